The output tests look for colours only in page images. Nothing checks that filled boxes, ruled lines and pictures reach the PDF or a printed page, so either output could lose or misplace them, or repeat the wrong page's shapes, while the tests stay green. We want the shapes of a multi-page document checked against the layout, by position and colour, in PDF bytes, in a PDF written to a device, in page images and in printed files. The printed check should follow the existing range, copy and collation cases. No existing check may be dropped or loosened.

The read-back in these tests is a reading of words. readPdf loads the bytes into a QPdfDocument and keeps the page count, the text of every page, the first page's size and the title. None of those values changes when a filled box, a ruling or an image is missing from the PDF, so a painter that loses them there would go unnoticed by anything built on ReadBack.

Colours are looked up for page images in paintTheLayoutAtTheAskedResolution. It lays out a title band with a black box and a red logo and passes no rows. That covers page index 0 of a single small document. It says nothing about what toPdf, writePdf or print do with the same items, although all of them paint from the same ReportLayout.

The printing side has a similar gap. pagesFollowTheChosenRangeAndCopies compares the result of pagesToPrint with a list of indices, and its loop ends there. For "from 2 to 3" it confirms that the list is {1, 2}. Whether print then paints page index 1 followed by page index 2 is a separate question, and that loop never asks it.

The layout already holds what is needed for a general check. LayoutItem carries the rectangle of a box or image in points on the sheet, the line and pen of a ruling, the fill colour and the picture. I can therefore derive the expected solid areas from the layout and look for them in any raster of the page. The alternative is to write pixel coordinates by hand for every page and output, which repeats the pagination arithmetic and breaks at the first change of a band height.

Comparing the rendered PDF with pageImage pixel by pixel is tempting, but I reject it. Two different rasterisers are involved, and they are free to smooth edges differently. It would also let both outputs be wrong in the same way. Sampling each area at its centre, 2 points inside its edges and 4 points outside them avoids the smoothed pixels and still catches a shape that is displaced by several points.

The distance of 4 points outside has a reason. A line drawn with a square cap runs past its ends by half the pen width, which is 2 points for the 4-point ruling I use. Four points leaves room for that cap and for rounding to a pixel. The distance of 2 points inside lands exactly on the centre of the ruling, so the same sampling works for the thinnest shape.

The document needs pages that can be told apart by colour. Each detail band is 120 points high and has a box that is blue on even rows and red on odd ones, hidden or shown through visibleWhen. Letter with one-inch margins has 648 points of content height. The 72-point title leaves space for 4 rows on the first page, and later pages take 5 rows each, so 16 rows make 4 pages. The odd number of rows on the middle pages is deliberate: page index 1 starts with row 4 and page index 2 with row 9, so the top box changes colour between them.

Take that top box on page index 1. Its area runs from 172 to 232 points across and from 92 to 132 points down, so its centre is at (202, 112). At 150 dpi this falls in pixel (420, 233), which has to be blue. On page index 2 the same pixel has to be red. Today a printed file for "from 2 to 3" that held page index 1 twice would pass the loop, because only the index list is compared. With the colour check, its second page shows blue where red is expected and the test fails.

The logo is the second example. Its cell lies from 216 to 288 points across and from 72 to 144 points down on the sheet. The picture is 20 by 10 pixels and keeps its shape, so it fills only the height from 90 to 126 points. A PDF that stretched the logo over the whole cell yields the same ReadBack as a correct one today. The new check samples at 86 points down, 4 points above the picture, and expects white there, so the stretched logo is caught.

Reading colours from a PDF needs one precaution. QPdfDocument::render leaves unpainted parts transparent, so a raw pixel outside a shape is not white. I therefore draw the rendered page onto a white QImage first, which also matches what a reader sees on paper. The images belong in ReadBack beside the texts, because readPdf already has the document open. The cost is that every caller of readPdf now renders its pages as well, which I accept at 150 dpi in exchange for a single loading path.

Exact equality is right for pageImage, and the existing test already demands it, so the tolerance there is 0. For a PDF I allow a difference of 8 in each colour channel. Qt may store a picture in a PDF with JPEG compression, and a pure red can then come back one or two steps off. Eight is far too small to confuse red with blue, black or white, so the check still separates every colour the document uses.

For printing I extend the existing loop and add no second table. The six cases already give the page order they expect, including both kinds of copies and the range that runs past the end. If the layout in that test has 4 pages and print receives current page index 2, the expected lists apply to the printed file as they stand. print probably chooses its pages through pagesToPrint. Its declaration says that it prints on a printer set up by the caller but does not spell out how the range and copies are applied, while ReportOutput.h describes, for pagesToPrint, the repeated copies for printers that cannot make them, which the loop asserts just before.

writePdf is worth covering in the same test as toPdf. Its declaration says that it returns false once the cancel flag turns true, so a flag that stays false has to give a complete document. I write into an open QBuffer with such a flag, require true, and check the resulting bytes page by page like those from toPdf. Both calls expect the pages 0 to 3 in order, and the count is asserted before any image is indexed.

The existing image test can use the new document with no rows, because the black inch and the logo stand at the same places in its title band. Its pixel checks then keep their coordinates and their exact colours, and the setup is not written twice. A further test looks at all 4 page images at 72 and 150 dpi. Since the expected areas come from the layout, I also require that each page yields at least one, so that a page without shapes fails and cannot pass silently.

@@ -2,15 +2,17 @@
  * Exercises every output a layout can produce: PDF bytes from toPdf and writePdf, pages sent to a
  * QPrinter, and raster page images. A payroll-like Report is laid out over generated MapRows. The
  * PDF is then loaded back through QPdfDocument, so tests can compare page count, page size,
- * metadata title and extracted text with the ReportLayout that produced it. Printer tests use
- * PDF-format QPrinters that write into a temporary directory. pagesToPrint is checked on its own
- * against range, copy and collation settings.
+ * metadata title and extracted text with the ReportLayout that produced it. Its pages are rendered
+ * too, so that the shapes of a document can be looked up by colour in the PDF, on printed pages and
+ * in page images. Printer tests use PDF-format QPrinters that write into a temporary directory.
+ * Range, copy and collation settings are checked on pagesToPrint and on the file print writes.
  */
 #include "QtPrinters.h"
 #include "report/Report.h"
 #include "report/ReportOutput.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
@@ -55,6 +57,32 @@
     return r;
 }
 
+// Solid shapes instead of words, so that every item can be looked up by its colour. On Letter with
+// 1-inch margins the first page takes the title and 4 rows, every later page 5 rows.
+Report solidShapes()
+{
+    Report r;
+    r.page = PageSetup(Paper::Letter).margins(inch(1));
+    r.title = "shapes";
+    // A 72-point black box at the content origin. With 1-inch margins it covers the second inch of
+    // the page in both directions.
+    r.titleBand.setHeight(72).box(0, 0, 72, 72, 0).fill(Qt::black);
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    r.titleBand.image(144, 0, 72, 72, logo); // keeps its 2:1 shape, centred: 18 to 54 points
+    // Blue on even rows, red on odd ones. Five rows to a page make the second page start blue and
+    // the third one red, so a page painted in the other's place shows.
+    r.detail.setHeight(120);
+    r.detail.box(100, 20, 60, 40, 0).fill(Qt::blue).visibleWhen([](const Context &c) {
+        return c.row() % 2 == 0;
+    });
+    r.detail.box(100, 20, 60, 40, 0).fill(Qt::red).visibleWhen([](const Context &c) {
+        return c.row() % 2 == 1;
+    });
+    r.detail.line(0, 90, 300, 90, 4);
+    return r;
+}
+
 MapRows workers(int count)
 {
     MapRows rows;
@@ -66,11 +94,28 @@
     return rows;
 }
 
-// The document's text, page by page, as a PDF reader sees it.
+// The resolution at which PDF pages are rendered for colour checks.
+constexpr qreal readBackDpi = 150;
+
+// One PDF page as it looks on white paper, at readBackDpi.
+QImage paperImage(QPdfDocument &document, int page)
+{
+    const QSizeF size = document.pagePointSize(page) * readBackDpi / 72;
+    QImage paper(qRound(size.width()), qRound(size.height()), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    // render leaves the unpainted parts of a page transparent, so the page is laid on white.
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, document.render(page, paper.size()));
+    painter.end();
+    return paper;
+}
+
+// The document's text and looks, page by page, as a PDF reader sees them.
 struct ReadBack
 {
     int pages = 0;
     QStringList texts;
+    std::vector<QImage> images;
     QSizeF pageSize;
     QString title;
 };
@@ -90,13 +135,90 @@
     if (document.status() != QPdfDocument::Status::Ready)
         return out;
     out.pages = document.pageCount();
-    for (int page = 0; page < out.pages; ++page)
+    for (int page = 0; page < out.pages; ++page) {
         out.texts << document.getAllText(page).text();
+        out.images.push_back(paperImage(document, page));
+    }
     // Only the first page's size is recorded; every caller lays out a single paper for the whole
     // document.
     out.pageSize = document.pagePointSize(0);
     out.title = document.metaData(QPdfDocument::MetaDataField::Title).toString();
     return out;
+}
+
+// A solid area that a page must show: where it lies on the sheet, in points, and its colour.
+struct Patch
+{
+    QRectF area;
+    QColor color;
+};
+
+// What the filled boxes, horizontal lines and one-colour images of a page leave on the paper.
+std::vector<Patch> patchesOf(const LayoutPage &page)
+{
+    std::vector<Patch> patches;
+    for (const LayoutItem &item : page.items) {
+        if (item.kind == ElementKind::Box) {
+            patches.push_back({item.rect, item.fillColor});
+        } else if (item.kind == ElementKind::Line) {
+            const qreal half = item.pen.width / 2;
+            const QRectF line(item.line.p1(), item.line.p2());
+            patches.push_back({line.adjusted(0, -half, 0, half), item.pen.color});
+        } else if (item.kind == ElementKind::Image) {
+            // The image keeps its shape and sits in the middle of its cell.
+            const QSizeF shape(item.image.size());
+            QRectF area(QPointF(), shape.scaled(item.rect.size(), Qt::KeepAspectRatio));
+            area.moveCenter(item.rect.center());
+            patches.push_back({area, item.image.pixelColor(0, 0)});
+        }
+    }
+    return patches;
+}
+
+// Every patch of the page must show its colour up to its edges, with white paper around it. No
+// colour channel may be off by more than `tolerance`.
+void expectPaintedPage(const LayoutPage &page, const QImage &image, qreal dpi, int tolerance)
+{
+    ASSERT_FALSE(image.isNull());
+    const auto expectColor = [&](const QPointF &point, const QColor &expected) {
+        const QColor found =
+            image.pixelColor(int(point.x() * dpi / 72), int(point.y() * dpi / 72));
+        const int difference = qMax(qAbs(found.red() - expected.red()),
+                                    qMax(qAbs(found.green() - expected.green()),
+                                         qAbs(found.blue() - expected.blue())));
+        EXPECT_LE(difference, tolerance)
+            << found.name().toStdString() << " instead of " << expected.name().toStdString()
+            << " at " << point.x() << ", " << point.y() << " points";
+    };
+    const std::vector<Patch> patches = patchesOf(page);
+    // A page without shapes would pass without checking anything.
+    ASSERT_FALSE(patches.empty());
+    for (const Patch &patch : patches) {
+        const QPointF centre = patch.area.center();
+        const qreal halfWidth = patch.area.width() / 2;
+        const qreal halfHeight = patch.area.height() / 2;
+        expectColor(centre, patch.color);
+        // 2 points inside each edge and 4 outside it: clear of smoothed edges and of line caps.
+        for (const qreal side : {-1.0, 1.0}) {
+            expectColor(centre + QPointF(side * (halfWidth - 2), 0), patch.color);
+            expectColor(centre + QPointF(0, side * (halfHeight - 2)), patch.color);
+            expectColor(centre + QPointF(side * (halfWidth + 4), 0), Qt::white);
+            expectColor(centre + QPointF(0, side * (halfHeight + 4)), Qt::white);
+        }
+    }
+}
+
+// The PDF must consist of the layout's pages at these 0-based indices, in this order.
+void expectPdfPages(const ReportLayout &layout, const QByteArray &pdf,
+                    const std::vector<int> &indices)
+{
+    const ReadBack read = readPdf(pdf);
+    ASSERT_EQ(read.pages, int(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "PDF page " << i + 1);
+        // A PDF may hold its images JPEG-compressed, which can shift a colour slightly.
+        expectPaintedPage(layout.pages[size_t(indices[i])], read.images[i], readBackDpi, 8);
+    }
 }
 
 TEST(PdfOutput, readsBackWithTheLayoutsPagesTextsAndTitle)
@@ -190,6 +312,21 @@
     expectAmountsWhereTheLayoutPutThem(layout, file.readAll());
 }
 
+TEST(PdfOutput, paintsEveryShapeWhereTheLayoutPutIt)
+{
+    const ReportLayout layout = solidShapes().layout(workers(16));
+    ASSERT_EQ(layout.pageCount(), 4);
+    expectPdfPages(layout, toPdf(layout), {0, 1, 2, 3});
+
+    // A cancel flag that stays false lets writePdf finish the whole document.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const std::atomic_bool cancel = false;
+    ASSERT_TRUE(writePdf(layout, &buffer, &cancel));
+    expectPdfPages(layout, bytes, {0, 1, 2, 3});
+}
+
 TEST(PdfOutput, hasExactlyTheLayoutsPageCount)
 {
     struct Case
@@ -232,6 +369,9 @@
 
 TEST(Printing, pagesFollowTheChosenRangeAndCopies)
 {
+    QTemporaryDir dir;
+    const ReportLayout layout = solidShapes().layout(workers(16));
+    ASSERT_EQ(layout.pageCount(), 4);
     struct Case
     {
         const char *name;
@@ -243,7 +383,7 @@
         std::vector<int> expected;
     };
     // from and to are 1-based while the expected indices are 0-based, so "from 2 to 3" prints
-    // indices 1 and 2. The call below passes 4 pages and a current page index of 2, which is why
+    // indices 1 and 2. Both calls below work on 4 pages and a current page index of 2, which is why
     // "current page" yields {2} and "to past the end" clamps at index 3. Collated copies repeat
     // the whole range; uncollated copies repeat each page in place.
     const Case cases[] = {
@@ -265,6 +405,14 @@
         // The ASSERT pins that precondition.
         ASSERT_FALSE(printer.supportsMultipleCopies());
         EXPECT_EQ(pagesToPrint(printer, 4, 2), c.expected) << c.name;
+        // print must put those same pages on paper, in that order.
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString(c.name) + ".pdf");
+        printer.setOutputFileName(path);
+        ASSERT_TRUE(print(layout, printer, 2));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectPdfPages(layout, file.readAll(), c.expected);
     }
 }
 
@@ -297,15 +445,8 @@
 
 TEST(PageImages, paintTheLayoutAtTheAskedResolution)
 {
-    Report r;
-    r.page = PageSetup(Paper::Letter).margins(inch(1));
-    // A 72-point black box at the content origin. With 1-inch margins it covers the second inch of
-    // the page in both directions.
-    r.titleBand.setHeight(72).box(0, 0, 72, 72, 0).fill(Qt::black);
-    QImage logo(20, 10, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    r.titleBand.image(144, 0, 72, 72, logo); // keeps its 2:1 shape, centred: 18 to 54 points
-    const ReportLayout layout = r.layout(MapRows());
+    // Without rows only the title band is printed: the black box and the logo.
+    const ReportLayout layout = solidShapes().layout(MapRows());
     for (const qreal dpi : {72.0, 150.0}) {
         const QImage image = pageImage(layout, 0, dpi);
         // The image scales the 8.5 by 11 inch page by dpi: 612 × 792 pixels at 72 dpi and 1275 ×
@@ -328,4 +469,17 @@
     }
 }
 
+TEST(PageImages, paintEveryShapeOfEveryPage)
+{
+    const ReportLayout layout = solidShapes().layout(workers(16));
+    ASSERT_EQ(layout.pageCount(), 4);
+    for (const qreal dpi : {72.0, 150.0}) {
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1 << " at " << dpi << " dpi");
+            // Painted straight into the image, so the colours must match exactly.
+            expectPaintedPage(layout.pages[size_t(page)], pageImage(layout, page, dpi), dpi, 0);
+        }
+    }
+}
+
 } // namespace
